On a desktop that has GLib's gio tool but no xdg-open on PATH, links such as the privacy policy fail to open, even though the machine has a working opener. Use `gio open` when xdg-open is missing, so that players there can still follow links.

launchOpener() looks for one program, kOpener, which is "xdg-open". If findOnPath() returns an empty string, it logs a warning and returns false. The main menu opens the privacy policy through this path, so on a minimal desktop without xdg-open the player gets no page. Such a system often still has gio, whose `open` subcommand does the same job, so the link fails only because one particular name is missing.

I will keep xdg-open as the first choice and look for gio only when xdg-open is not found. That way, machines where links work today keep the same program and the same arguments. I considered trying gio after a failed posix_spawn() as well, but that failure means an opener was found and could not be started. That is a different problem, and the existing warning with the error text should keep reporting it.

The two tools take different argument lists, and the present argv has a fixed size: the program name, the link and a null pointer. I will collect the arguments in a vector of strings and build the pointer array from it once the link has been appended. The strings must not move after their data() pointers are taken, so nothing may be added to that vector from then on. The link is still one complete argument with no shell involved, which is what the Device header promises. That header mentions only xdg-open as the opener, so its comment is worth updating separately.

Take "https://example.com/" with only gio on PATH. Today the function warns "cannot open link: no xdg-open on PATH" and returns false. Afterwards it starts gio with the arguments "gio", "open" and the link. With xdg-open present, the arguments stay "xdg-open" and the link. With neither, it still returns false, and the warning keeps its present wording and adds that gio is missing too. Tests should cover these three cases with stub programs in a temporary PATH directory, including a link with quotes or spaces to show that it arrives as one argument.

@@ -42,6 +42,8 @@
 
 constexpr const char* kDefaultPackageId = "com.tuktuktown.game";
 constexpr const char* kOpener = "xdg-open";
+// GLib's tool, run as "gio open <link>" when xdg-open is not installed.
+constexpr const char* kFallbackOpener = "gio";
 
 struct Screen {
   int width = 1920;
@@ -199,21 +201,28 @@
 
 bool launchOpener(const std::string& url) {
   std::string exe = findOnPath(kOpener);
+  std::vector<std::string> args = {kOpener};
   if (exe.empty()) {
-    log::warning(std::string("cannot open link: no ") + kOpener + " on PATH");
+    exe = findOnPath(kFallbackOpener);
+    args = {kFallbackOpener, "open"};
+  }
+  if (exe.empty()) {
+    log::warning(std::string("cannot open link: no ") + kOpener + " on PATH, and no " +
+                 kFallbackOpener + " either");
     return false;
   }
+  args.push_back(url);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener has nothing to read from us; a terminal's input stays with the game.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // argv takes pointers to writable chars, so both arguments are copied into local strings that
-  // outlive the spawn call.
-  std::string arg0 = kOpener;
-  std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  // argv takes pointers to writable chars. They point into `args`, which outlives the spawn call
+  // and must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+  int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // posix_spawn returns the error number itself, so rc is used here and not errno.
